The drag benchmark times only the square picker and the hue ring. The area inside the ring, which keeps its background while it is dragged, has no figure, and neither has the disc picker or its bar. Please add drags for the inner area in HSL and HSV, for the disc, and for the disc's bar in HSV and HSL, measured against the same 240 per second goal.

A press that lands beside its target should also show up as a benchmark error, because today such a run still prints a redraw rate. Existing benchmark names must stay.

The benchmark sends a real press to a picker, times one mouse move per iteration, and reports the rate as `redraws` and that rate divided by 240 as `goal`. Four drags use it: the square field, the hue bar beside it, and the hue ring in HSL and in HSV. All four are cases where I expect the background to be rebuilt, or at least partly redrawn, on each move, and the head comment says that every step rebuilds it.

Two kinds of drag are therefore missing. The first is the area inside the ring: `SetAreaValues` is documented to repaint without redrawing the background, because that background depends on the hue only. Its cost per move should be much lower than that of a ring drag, and a regression that starts rebuilding the ring there would go unnoticed. The second is `TCircleColorPicker`, whose disc and bar are not timed at all. Its bar changes the main component, so dragging it probably recolours the whole disc on each move, which makes it a likely candidate for missing the goal.

Adding these drags exposes a weakness in `drag` itself. After the press, it goes straight into the timed loop without checking that the press took hold of anything. A picker that is not being dragged most likely ignores the moves, yet the loop still counts iterations. The result would be a very high rate and a comfortable `goal` for work that never happened. The coordinates are fixed numbers such as {264, 128}, so a layout change could cause this silently, and each new coordinate adds another chance of it.

The pickers already expose what is needed: `TColorPicker`, `TTriangleColorPicker` and `TCircleColorPicker` each have a public `DragPart()`. I let every benchmark name the part it means to drag and compare it with `DragPart()` right after the press. On a mismatch, `drag` calls `state.SkipWithError` and returns before the loop starts. That early return needs no explicit `delete`, because the picker is a child of the local `host` widget, which deletes it on leaving the function.

`DragPart()` is not declared in the common base, and each class returns its own enum, so `drag` becomes a template over the picker type and the part type. I considered comparing the colour before and after the press instead, which would work through the base pointer. However, a press on the colour already held would look like a miss, and a press on the wrong part would look like a hit. Counting `OnChange` calls has the second problem too, and it would add work inside the timed loop.

For the coordinates, the inner area is pressed at {128, 128} and dragged with radius 50, which keeps the path well inside the ring that the existing drags press at {128, 10}. The disc is pressed at its middle and dragged with radius 100, like the square field. The disc's bar uses x = 264 and radius 110, the same as the hue bar, since every picker other than the triangle one gets the extra 18 pixels of width. I assume the disc picker places its bar on the right as the square one does; this still has to be checked by running it, and the new press check reports it if the assumption is wrong.

Take the hue bar as an example. If its layout moved so that {264, 128} hit nothing, `DragPart()` would be `cpNone`. Under the present lines the loop runs anyway, and 480 ignored moves per second would still print a `goal` of 2. Under the new lines `cpNone` differs from `cpBar`, so the benchmark shows an error and no rate. When the press does hit, the measured path is the same as before: for the new inner area drag, the first move goes to (178, 128), which is `circlePoint` at step 0 with radius 50.

The comparison happens once, before the timed loop, so the time per move is not affected. The existing benchmarks keep their names, press points and radii, so their figures remain comparable. The head comment needs correcting, because its claim that each step rebuilds the background no longer holds for a drag inside the ring. The HSL inner drag relies on the picker's default space, just as the existing HSL ring drag does, while the HSV one sets `cpHSV`. For the disc's bar I set `cpSHV` and `cpSHL` explicitly, both of which that picker supports.

There is no separate unit test to write for a benchmark. What should be confirmed is that all nine benchmarks run without the error, which also verifies the four old press points. Moving one press point deliberately off its part should then produce the error in place of a rate. `SkipWithError` only marks that benchmark, so the remaining ones still run.

@@ -1,6 +1,7 @@
 // A drag across the colour pickers at 256 x 256: every step is a real mouse
 // move through the picker's handler, which sets the colour, rebuilds the
-// background and composes the markers (what a drag costs per pointer event;
+// background (except inside the hue ring, where it depends on the hue only)
+// and composes the markers (what a drag costs per pointer event;
 // the window system's copy to the screen is not counted). One thread. A 120 Hz
 // display needs 240 redraws per second without lag; "goal" gives the rate
 // over 240 per second (1 or more: met).
@@ -27,7 +28,10 @@
     return {cx + r * std::cos(a), cy + r * std::sin(a)};
 }
 
-void drag(benchmark::State& state, TCustomColorPicker* picker, QPointF press, double cx, double cy, double r)
+// Presses the picker at press, then drags around (cx, cy). The press must take
+// hold of part: moves without a drag would be timed as very fast redraws.
+template <class Picker, class Part>
+void drag(benchmark::State& state, Picker* picker, Part part, QPointF press, double cx, double cy, double r)
 {
     QWidget host;
     host.resize(300, 300);
@@ -37,6 +41,10 @@
     QMouseEvent down(QEvent::MouseButtonPress, press, picker->mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(picker, &down);
+    if (picker->DragPart() != part) {
+        state.SkipWithError("the press missed the part to drag");
+        return;  // host deletes the picker
+    }
     int i = 0;
     for (auto _ : state) {
         const QPointF p = circlePoint(i++, cx, cy, r);
@@ -55,28 +63,61 @@
 
 void BM_square_field_drag(benchmark::State& state)
 {
-    drag(state, new TColorPicker, {128, 128}, 128, 128, 100);
+    drag(state, new TColorPicker, cpSquare, {128, 128}, 128, 128, 100);
 }
 void BM_square_hue_bar_drag(benchmark::State& state)
 {
     // The bar sits right of the 256-pixel field: a vertical sweep along it.
-    drag(state, new TColorPicker, {264, 128}, 264, 128, 110);
+    drag(state, new TColorPicker, cpBar, {264, 128}, 264, 128, 110);
 }
 void BM_hue_ring_drag_hsl(benchmark::State& state)
 {
-    drag(state, new TTriangleColorPicker, {128, 10}, 128, 128, 118);
+    drag(state, new TTriangleColorPicker, tcpCircle, {128, 10}, 128, 128, 118);
 }
 void BM_hue_ring_drag_hsv(benchmark::State& state)
 {
     auto* p = new TTriangleColorPicker;
     p->SetColorSpace(cpHSV);
-    drag(state, p, {128, 10}, 128, 128, 118);
+    drag(state, p, tcpCircle, {128, 10}, 128, 128, 118);
+}
+// Inside the ring the hue stays, so only the markers are composed anew.
+void BM_ring_area_drag_hsl(benchmark::State& state)
+{
+    drag(state, new TTriangleColorPicker, tcpArea, {128, 128}, 128, 128, 50);
+}
+void BM_ring_area_drag_hsv(benchmark::State& state)
+{
+    auto* p = new TTriangleColorPicker;
+    p->SetColorSpace(cpHSV);
+    drag(state, p, tcpArea, {128, 128}, 128, 128, 50);
+}
+void BM_disc_drag(benchmark::State& state)
+{
+    drag(state, new TCircleColorPicker, ccpCircle, {128, 128}, 128, 128, 100);
+}
+// The disc's bar, swept like the hue bar of the square picker.
+void BM_disc_bar_drag_hsv(benchmark::State& state)
+{
+    auto* p = new TCircleColorPicker;
+    p->SetColorSpace(cpSHV);
+    drag(state, p, ccpBar, {264, 128}, 264, 128, 110);
+}
+void BM_disc_bar_drag_hsl(benchmark::State& state)
+{
+    auto* p = new TCircleColorPicker;
+    p->SetColorSpace(cpSHL);
+    drag(state, p, ccpBar, {264, 128}, 264, 128, 110);
 }
 
 BENCHMARK(BM_square_field_drag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_square_hue_bar_drag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hue_ring_drag_hsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hue_ring_drag_hsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ring_area_drag_hsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ring_area_drag_hsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_disc_drag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_disc_bar_drag_hsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_disc_bar_drag_hsl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
